Some failures while opening a database or a recordset are reported with the wrong cause or with none. If the start of the file cannot be read, the format check goes ahead on the missing bytes instead of reporting a file that cannot be opened. When the connection for a Jet file fails to open, the error has no engine text. When preparing a query fails but the connection itself records no error, the code and text describe a success. Engine failures in these paths should carry a real error code and a readable text, so that users can tell what went wrong.

There are three places where the engine can fail, and each one builds its `DataError` differently. The SQLite branch of `Database::open` takes the message and the extended code from the handle before closing it. `openJet` passes the bare `rc` and an empty `QString()`, even though it may hold a handle that can explain the failure. `openRecordset` ignores the value of `rc` once it knows it is not `SQLITE_OK`, and asks the handle for both code and text. So the quality of the report depends on which path failed.

The `openRecordset` case is the most misleading one. For a Jet file the statement comes from `JetConnection::prepare`, which probably also reads tables from the file and so may fail for reasons that SQLite never recorded on the handle. Suppose it returns `SQLITE_CORRUPT`, which is 11, while the last SQLite call on the handle succeeded. Today the caller gets code 0 and the text "not an error". With the change it gets code 11 and "database disk image is malformed", which is what `sqlite3_errstr` returns for that code.

There is also a question of order in that block. `sqlite3_finalize(statement)` runs before the handle is asked about the error. After a plain `sqlite3_prepare_v2` failure the statement is null and the call does nothing, but I would rather not rely on `JetConnection::prepare` always leaving it null. Finalizing a real statement can replace the error state of the connection, so the error has to be built first and the statement released afterwards. The same order applies to `sqlite3_close_v2` in the two open paths, because the handle cannot be questioned once it is closed.

I put the rule in one helper, `engineError`, in the anonymous namespace, and all three places use it. It prefers the handle's extended code and message, since these are more specific than `rc`. If there is no handle, or the handle reports `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, it uses `rc` and the text of `sqlite3_errstr`. The last two codes matter because a handle can hold them after a successful step, and they are no more an error than `SQLITE_OK` is. Fixing only the empty string in `openJet` would be smaller, but it would leave the three reports free to drift apart again.

I considered trusting the handle only when its primary code equals that of `rc`. That is stricter, but it could discard a useful message when `JetConnection::prepare` returns a general code for a specific SQLite error. A handle that does hold an error is therefore still believed, and `openRecordset` gives the same code and text as today in that case, as long as no non-null statement is finalized in between. In `openJet` the code can become the extended one instead of the plain `rc`. `DataError::fromEngine` already receives extended codes from the other two places, so this is nothing new for it.

The remaining problem comes before the engine is involved. `file.read(100)` returns an empty array both for an empty file and for a failed read, and `databaseFormatOf` cannot tell them apart. A read error therefore probably ends as an unrecognized format, which sends the user looking at the wrong thing. Checking `file.error()` right after the read separates the two cases. The check has to stand before `file.close()`, because closing resets the error. I reuse `DataError::cannotOpenFile`, which the failed `open` just above already throws. A short or empty file that reads without error goes on to the format check as before.

One more text changes as a result. If `sqlite3_open_v2` cannot even allocate a handle, the message is empty today and becomes the standard text for `rc`, which is "out of memory" for `SQLITE_NOMEM`. An ordinary open failure with a handle keeps its extended code and message, because the helper asks the same two functions.

A test can easily pin down that a syntax error in `openRecordset` still gives the engine's message, and that an empty file gives the same result as before. The other cases need a failure to be provoked, such as a Jet file with a damaged table whose error must not carry code 0. Whether such a file reaches the fallback depends on how `JetConnection::prepare` reports it, and that still has to be checked.

@@ -38,6 +38,19 @@
             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI};
 }
 
+// The error for a call that failed with rc. The handle knows the cause more
+// closely, but only if the failure came from the engine itself; otherwise it
+// still tells of its last success, and rc is all there is to go by. To be
+// called before the handle is closed or a statement on it finalized, as
+// either may lose the cause.
+DataError engineError(sqlite3 *handle, int rc, const QString &path)
+{
+    const int code = handle ? sqlite3_extended_errcode(handle) : SQLITE_OK;
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+        return DataError::fromEngine(rc, QString::fromUtf8(sqlite3_errstr(rc)), path);
+    return DataError::fromEngine(code, QString::fromUtf8(sqlite3_errmsg(handle)), path);
+}
+
 } // namespace
 
 Database::Database(std::shared_ptr<SqliteConnection> connection, QString jetPath)
@@ -74,6 +87,10 @@
     if (!file.open(QIODevice::ReadOnly))
         throw DataError::cannotOpenFile(path);
     const QByteArray header = file.read(100);
+    // A failed read gives no bytes, just as an empty file does; only the
+    // latter is a matter of format. Closing the file would reset the error.
+    if (file.error() != QFile::NoError)
+        throw DataError::cannotOpenFile(path);
     file.close();
     const DatabaseFormat format = databaseFormatOf(header);
     if (format == DatabaseFormat::Unknown)
@@ -85,10 +102,9 @@
     sqlite3 *handle = nullptr;
     const int rc = sqlite3_open_v2(engine.name.constData(), &handle, engine.flags, nullptr);
     if (rc != SQLITE_OK) {
-        const QString message = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString();
-        const int code = handle ? sqlite3_extended_errcode(handle) : rc;
+        const DataError error = engineError(handle, rc, path);
         sqlite3_close_v2(handle);
-        throw DataError::fromEngine(code, message, path);
+        throw error;
     }
     sqlite3_extended_result_codes(handle, 1);
     sqlite3_busy_timeout(handle, BusyTimeoutMs);
@@ -102,8 +118,9 @@
     sqlite3 *handle = nullptr;
     const int rc = JetConnection::open(&handle);
     if (rc != SQLITE_OK) {
+        const DataError error = engineError(handle, rc, path);
         sqlite3_close_v2(handle);
-        throw DataError::fromEngine(rc, QString(), path);
+        throw error;
     }
     sqlite3_extended_result_codes(handle, 1);
     return Database(std::make_shared<SqliteConnection>(handle, path), absolutePath);
@@ -121,9 +138,9 @@
             ? sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &statement, &tail)
             : JetConnection::prepare(handle, m_jetPath, text, &statement, &tail);
     if (rc != SQLITE_OK) {
+        const DataError error = engineError(handle, rc, m_connection->path());
         sqlite3_finalize(statement);
-        throw DataError::fromEngine(sqlite3_extended_errcode(handle), QString::fromUtf8(sqlite3_errmsg(handle)),
-                                    m_connection->path());
+        throw error;
     }
     if (!statement)
         throw DataError::invalidSql();
